The status benchmark can hide failures. A check that times out is counted as a slow reply, and a wait that is given up without any outcome returns an ordinary-looking time. Warn about both, with counts or limits, so skewed latency figures can be recognised. Leave the table unchanged.

In waitForCheck the `timedOut` signal runs the same `done` handler as the one that marks an outcome, so the caller gets a time point and cannot tell whether the printer's reply was shown or the check gave up. If neither happens before the single-shot timer quits the loop, `shown` is still the default time point and the function returns `Clock::now()` without a word. The reply loop in benchStatus pushes whatever comes back into `micros`, and the row still presents its median and p99 as figures over replies.

This matters because of the sizes involved. The window's timer ticks every 500 ms and a check gives up on its third tick, so a lost reply costs roughly 1000 to 1500 ms, inside the 2000 ms that the loop allows. Suppose 2 of 100 checks time out. Today `micros` holds two samples of around a million µs, the p99 probably lands on one of them, and nothing explains it. With the change the same samples and the same row remain, but a warning says that 2 of 100 checks ended without a reply. With 100 answered checks, `answered` equals `replies` and nothing is printed.

I do not want waitForCheck to warn on `timedOut` itself, because a time-out is also a legitimate outcome to wait for: the full time-out measurement probably relies on exactly that. Only the code that sends replies knows that a reply is expected, so the count belongs there, taken from the `replied` signal. waitForCheck reports just the case that is wrong for any caller, a wait that ends with no outcome, and names its limit. Dropping the bad samples is another option, but it would change the published figures and make a faulty run look healthy.

The counter is a local captured by reference, so the connection has to be cut before it goes out of scope. I disconnect right after the loop. The warnings go through `qWarning`, which writes to stderr by default, away from the table. A useful check is to withhold the six bytes for one iteration and expect a count of 1, and to expect no warning when every check is answered.

@@ -95,7 +95,11 @@
     QObject::connect(check, &status::StatusCheck::timedOut, &loop, done);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return shown == Clock::time_point{} ? Clock::now() : shown;
+    if (shown == Clock::time_point{}) {
+        qWarning("status check: no outcome within %d ms, the wait was given up", timeoutMs);
+        return Clock::now();
+    }
+    return shown;
 }
 
 app::Form1 *openForm(PtyPrinter &printer)
@@ -237,6 +241,11 @@
 
     // Reply latency: from the sixth byte written at the far end to the label's new caption.
     std::vector<double> micros;
+    // A check that times out ends its wait as a reply does: the replies are counted apart.
+    int answered = 0;
+    const auto onReplied = QObject::connect(form->findChild<status::StatusCheck *>(),
+                                            &status::StatusCheck::replied,
+                                            [&answered] { ++answered; });
     for (int i = 0; i < replies; ++i) {
         QTest::mouseClick(command19, Qt::LeftButton);
         printer.read(3, 1000);
@@ -244,6 +253,13 @@
         printer.write(QByteArray(6, '\0'));
         const Clock::time_point shown = waitForCheck(*form, 2000);
         micros.push_back(std::chrono::duration<double, std::micro>(shown - sent).count());
+    }
+    QObject::disconnect(onReplied);
+    if (answered < replies) {
+        qWarning("status reply to display: %d of %d checks ended without a reply; "
+                 "the figures include their waits",
+                 replies - answered,
+                 replies);
     }
     rows.append({QStringLiteral("status reply to display"),
                  QStringLiteral("median %1 µs, p99 %2 µs over %3 replies")
